During a px upgrade, a data request ends at the first report that the device fails to take. One failed HID write is enough to abandon the rest of the requested range, even if the device would accept the same report a moment later.

A report whose write fails should get a few more chances within a small fraction of a second before the request is given up. A lost device or a closed upgrade page should still end the request at once, and a stopped or replaced request should not keep resending. A persistent write failure may therefore surface slightly later than today.

The writing thread serves one data request by sending a type 2 report and then type 1 reports, chunk by chunk. The comment above writing_loop says when that ends: the requested length is covered, a send fails, or another thread clears writing_. The second condition is the weak one, because a send counts as failed after exactly one write.

In send_data_to_dock the report is complete once put_u32 has stored the offset. The function then takes the device from get_device, checks is_handle_open(1), and calls write_upgrade_page once. Whatever that call returns becomes the function's result, and sent is filled only when the result is positive. A refusal that would clear in a few milliseconds therefore looks the same to the loop as a base that has been unplugged.

Take a request for 1000 bytes at offset 0, where the write of the first type 1 report returns -1 and the next write would succeed. At present result is -1, sent stays untouched, and the request ends with none of the 1000 bytes delivered by a type 1 report. With retries, the first try gives -1, the thread pauses 10 ms, and the second try gives a positive result. Then sent receives the chunk size and the transfer goes on from there.

The second example is a write that keeps returning -1. Today that -1 comes back at once. With pauses of 10 ms and 40 ms there are three tries, and the same -1 comes back after about 50 ms plus the time of the writes. The outcome for the loop is identical, only later, so the existing failure handling needs no new case.

The retry belongs around the write and not around the whole of send_data_to_dock. That function also returns -1 for causes that waiting does not cure, and a retry in the loop could not tell these apart from a refused write. Retrying only the write also means that the file is read once per report. The buffer is already built, so each try sends the same bytes with the same offset.

Two kinds of failure need separating at the write itself. If the device is gone or page 1 is not held, no later try will help, and the request should end immediately as it does now. I use a std::optional<int> for a single try: empty means there is nothing to write to, and a value is the result of write_upgrade_page. The empty case maps back to -1, so the contract of send_data_to_dock holds. This needs the optional header.

I treat every result that is not positive as a refusal, including 0. The present code already draws the line there, since it sets sent only for result > 0. If the last try still returns 0, then 0 is what the caller gets, just as it does today.

The lifetime of the device matters here. get_device returns a shared_ptr, and keeping that pointer through a pause would make the writing thread a co-owner of the device for up to 40 ms at a time. The thread could then be the last owner and run the device's destructor, which probably leads back to this protocol object and its own thread. So each try takes the device afresh and releases it before any pause. A side benefit is that a device or page that vanishes during the pause is noticed by the next try.

Stopping has to stay prompt. handle_data_req joins the old thread while it holds writing_mutex_, and stop_writing_thread also waits for the loop, so a retry must not outlive a cleared flag. After each pause I check writing_ through is_writing before writing again. The pause itself is family_pause, which ends early when the family's work is stopped and then returns false. A replaced request can therefore delay its successor by what is left of one pause, at most 40 ms, besides a write already under way. I considered a plain sleep, but it would ignore the family's stop for no gain. The first try does not look at the flag, which matches the present behaviour.

The package can also be closed while the thread is pausing, because close_firmware_file is a public operation of its own and does not have to come with a cleared flag. A report built before the close should not go out afterwards as a retry, so I check is_firmware_open as well. That call takes file_mutex_, which is safe only if send_data_to_dock has released it before writing. The comment on that lock says that it is released before the device write, and the write stands outside its block.

One thing still has to be checked against the base: a write can report failure although the report arrived, in which case the base sees the same chunk twice. Both copies carry the same offset and the same data, so the base probably stores the same bytes again. The pauses are constants next to the helper, because no caller has a reason to choose them, and a new setting would need a declaration elsewhere. The helpers are file-local functions that use only public members of px_device, so the class keeps its shape. I also log each retry with the refused result and the offset, since otherwise a slow transfer would have no visible cause.

A test should make the device refuse one type 1 write and then accept, and check that the whole requested range arrives with each offset once. A second test should refuse every write and expect three tries for that report. A third should close page 1 and expect no retry at all. The last should clear the request during a pause and check that no further report is written. The upgrade tests already use join_writing_thread to wait for the end of a request, which also covers the short extra delay.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 // The format must be a string literal, because it is joined to the prefix and the newline at
 // compile time. __VA_OPT__ drops the comma when there are no further arguments.
@@ -35,6 +36,49 @@
 using px_detail::kReportLength;
 using px_detail::put_u32;
 using px_detail::read_at;
+
+namespace {
+
+// The pauses before the second and the third try of a report whose write failed. They are short
+// because a new request, or a stop, waits for the writing thread to end.
+constexpr std::array<std::chrono::milliseconds, 2> kWriteRetryPauses{std::chrono::milliseconds(10),
+                                                                     std::chrono::milliseconds(40)};
+
+// One try. Empty when the device is gone or its upgrade page is not held, which no retry can
+// mend; else the write's result. The device is held for this write only, never across a pause,
+// so the writing thread does not keep a dropped device alive while it waits.
+std::optional<int> write_report_once(const px_device& family, const std::uint8_t* report, int length)
+{
+    auto owner = family.get_device();
+    if (!owner || !owner->is_handle_open(1)) {
+        return std::nullopt;
+    }
+    return owner->write_upgrade_page(report, length);
+}
+
+// Writes a report, and writes it again after a pause while the result is not positive. Every try
+// sends the same bytes with the same offset. Returns -1 when there is no page to write to, else
+// the result of the last try.
+int write_report_with_retries(px_device& family, const std::uint8_t* report, int length, std::uint32_t offset)
+{
+    constexpr const char* kName = "headset_plugin::px_device::send_data_to_dock";
+    std::optional<int> result = write_report_once(family, report, length);
+    for (const auto pause : kWriteRetryPauses) {
+        if (!result || *result > 0) {
+            break;
+        }
+        // The request may have been stopped or replaced during the pause, or its package closed;
+        // the report is then no longer wanted.
+        if (!family.family_pause(pause) || !family.is_writing() || !family.is_firmware_open()) {
+            break;
+        }
+        PX_LOG(kName, "write result %d, offset: %u, trying again", *result, offset);
+        result = write_report_once(family, report, length);
+    }
+    return result.value_or(-1);
+}
+
+} // namespace
 
 // Data requests ---------------------------------------------------------------------------------------
 
@@ -46,7 +90,8 @@
     std::array<std::uint8_t, 64> request{};
     std::copy(report, report + std::min<int>(length, static_cast<int>(request.size())), request.begin());
     // Held until the new thread is stored, so two requests cannot both replace it. Joining under
-    // this lock works because writing_loop never takes writing_mutex_.
+    // this lock works because writing_loop never takes writing_mutex_. The join is short: once
+    // writing_ is cleared, the loop finishes at most the write or the retry pause it is in.
     std::lock_guard lock(writing_mutex_);
     if (writing_.load()) {
         PX_LOG(kName, "Stop the previous writing thread");
@@ -69,7 +114,8 @@
 }
 
 // Serves one request: sends a type 2 report, then type 1 reports chunk by chunk until the
-// requested length is covered, a send fails or another thread clears writing_.
+// requested length is covered, a send fails or another thread clears writing_. A send whose write
+// is refused has already been retried when it counts as failed here.
 void px_device::writing_loop(std::array<std::uint8_t, 64> request)
 {
     constexpr const char* kName = "headset_plugin::px_device::handle_data_req";
@@ -124,8 +170,9 @@
 }
 
 // Builds and writes one report: id 6, type, length, four offset bytes, then file data from byte 7.
-// Returns -1 if nothing could be written, else the write's result; sent is set only when that
-// result is positive.
+// A write that fails is tried again after a short pause, up to three tries in all. Returns -1 if
+// nothing could be written, else the last write's result; sent is set only when that result is
+// positive.
 int px_device::send_data_to_dock(int type, std::uint32_t offset, std::uint32_t length, int* sent)
 {
     constexpr const char* kName = "headset_plugin::px_device::send_data_to_dock";
@@ -160,19 +207,17 @@
     // announced as 24.
     report[2] = static_cast<std::uint8_t>(chunk + 4);
     put_u32(report.data() + 3, offset);
-    auto owner = get_device();
-    if (!owner || !owner->is_handle_open(1)) {
-        return -1;
-    }
-    const int result = owner->write_upgrade_page(report.data(), static_cast<int>(report.size()));
+    const int result = write_report_with_retries(*this, report.data(), static_cast<int>(report.size()), offset);
     if (result > 0 && sent != nullptr) {
         *sent = static_cast<int>(chunk);
     }
     return result;
 }
 
-// Clears the flag, waits for the loop, then closes the file. A loop still running after that gets
-// -1 from send_data_to_dock, because the descriptor is checked under file_mutex_ for every chunk.
+// Clears the flag, waits for the loop, then closes the file. A loop that is pausing before a retry
+// sees the cleared flag when the pause ends and does not write the report again. A loop still
+// running after the close gets -1 from send_data_to_dock, because the descriptor is checked under
+// file_mutex_ for every chunk.
 void px_device::stop_writing_thread()
 {
     constexpr const char* kName = "headset_plugin::px_device::stop_writing_thread";
